AliveWork::Run is hard to follow because its wait loop is buried in bookkeeping. The thread start, the captured failure, the completion event and the join are spread from one end of the function to the other. The tick deadline is computed in two places and compared with the clock in two more. ServeWindow likewise mixes the raw queue check for a click on the close box with the decision to ask for a stop. Please restructure this so that Run and ServeWindow read as the steps they perform, with each rule stated once. Behaviour must stay exactly as it is, including the fallback when no thread can be started.

Run does three jobs at once. It starts a thread and carries a failure back from it, it keeps the time for tick, and it waits for either the end of the work or something to serve. Only the last job needs to be read as a loop. The other two are mechanics, and today their variables sit between the steps of that loop.

The thread part is the most scattered. An Event named done, a std::exception_ptr named failure and a std::thread named worker are three separate locals, and a lambda capturing everything by reference ties them together. The matching half is at the bottom of the function, where worker.join() is followed by the check of failure. A reader has to hold both ends in mind to see that failure is read only after the join, which is what makes the unsynchronised exception_ptr safe.

The timing part repeats itself. The expression GetTickCount64() + kTickMilliseconds appears once before the loop and once after tick has run. The question whether the tick is due is asked once as now >= nextTick, to choose a wait of 0, and again as GetTickCount64() >= nextTick, to decide whether to call tick. These comparisons have to agree: if one became a strict comparison, the loop could wait for 0 milliseconds and still not tick.

My plan is to give each mechanism a small class in the anonymous namespace, next to the code that uses it. Worker owns the event, the failure and the thread, and offers Done and Finish. TickTimer owns the deadline and offers Remaining and Restart. Run then starts a worker, waits on its handle, serves the window, ticks when nothing remains, and finishes the worker.

Private member functions of AliveWork would be the other obvious split, but they would need declarations in the header for details that no other file has any use for. The thread and the deadline also live only as long as one call of Run, so making them members would give them a longer life than they need. Waiting on the thread's native handle instead of an event would save an object, but what std::thread::native_handle returns depends on the standard library in use, so I keep the event.

The fallback for a missing thread needs care. The present try block covers only the creation of the thread, and its handler runs the work on the current thread. If I simply put a Worker and the whole loop inside one try block, a std::system_error thrown by tick, or by the work itself through Finish, would be mistaken for a failed start, and the work would run a second time. I therefore hold the worker in a std::optional and only call emplace inside the try block, so the handler still answers for the start alone.

Member order inside Worker matters as well. The thread can begin running before the constructor returns, and Body touches work_, done_ and failure_. Members are initialised in the order of their declaration, so thread_ has to come last, and a comment says so. Body is a member function and not a lambda over the constructor's parameter, because the thread outlives the constructor; it reaches the std::function through a reference member, and that function belongs to the caller of Run for the whole call. Copying is deleted, since the thread holds the object's address.

Some properties carry over from the locals without extra work. If tick throws, the std::thread is still joinable when it is destroyed, which terminates the program today and would do so with Worker too. I do not want to soften that here, because joining in a destructor would make Run wait for the work before passing the exception on, and that is a different behaviour. The optional is declared after idle, so it is destroyed before idle marks the owner as not running, just as the separate locals are.

To check the timing, suppose the clock reads 5000 when the loop is set up. The deadline is 5100 in both forms. At 5040 the present code computes a wait of 60, and Remaining returns 60. At 5100 the present comparison gives a wait of 0 and the later check calls tick, while Remaining returns 0 and the test against 0 calls tick as well. If tick begins at 5130 and takes 20 milliseconds, both forms set the next deadline to 5250, because the clock is read again after tick returns.

Failures can be traced the same way. Suppose the work throws std::runtime_error. Today the lambda stores it in failure and sets the event, the wait returns WAIT_OBJECT_0, the loop breaks, and the exception is thrown again after the join. In the new form Body stores it in failure_ and signals done_, the loop breaks on the same value, and Finish joins first and then rethrows. When the work succeeds, failure_ stays empty and Finish simply returns.

ServeWindow has a smaller version of the same problem. Its last condition joins two questions about the object's state, whether a window is watched and whether a stop has been asked for, with a PeekMessageW call and a test for HTCLOSE. I move the queue question into CloseBoxPressed, which takes the window and uses a MSG of its own. The state checks still come first, so the queue is not peeked without a watched window or after a stop has been asked for. PM_NOREMOVE stays, so the click is still there to be handled after the work.

Nothing changes for callers. The main window registers its close handler through WatchCloseBox, and that handler is still called at the same point, with stopAsked_ set before it runs. The only new include is <optional>. The header already uses <functional>, and its base class initialises a std::atomic<bool> with =, which needs C++17, so std::optional should be available.

The existing tests of this class should pass as they stand, and they are the right guard for a restructuring like this. The behaviours worth pinning down are that an exception from the work reaches the caller of Run, that tick runs repeatedly during work lasting several hundred milliseconds, and that a queued close-box click calls the handler once and stays in the queue. A failed thread start is hard to provoke in a test, so I would check that branch by reading it: emplace is the only call in the try block.

@@ -1,6 +1,7 @@
 #include "app/win32/AliveWork.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,59 @@
 private:
     HANDLE event_;
 };
+
+// Runs work on a thread of its own and keeps a failure it throws for Finish.
+class Worker {
+public:
+    // Throws std::system_error when there is no thread to be had. `work` must outlive this.
+    explicit Worker(const std::function<void()>& work) : work_(work), thread_(&Worker::Body, this) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Signalled once the work has ended, whether or not it failed.
+    HANDLE Done() const { return done_.Handle(); }
+    // Waits for the thread to end, then throws again what the work threw.
+    void Finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Body() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        SetEvent(done_.Handle());
+    }
+
+    const std::function<void()>& work_;
+    const Event done_;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last, since Body uses the members above as soon as it starts
+};
+
+// Tells when the next tick is due.
+class TickTimer {
+public:
+    TickTimer() { Restart(); }
+    void Restart() { next_ = GetTickCount64() + kTickMilliseconds; }
+    // The milliseconds left until the tick, 0 once it is due.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= next_ ? 0 : DWORD(next_ - now);
+    }
+
+private:
+    ULONGLONG next_;
+};
+
+// Whether the next non-client click waiting for the window is on its close box. It stays queued.
+bool CloseBoxPressed(HWND window) {
+    MSG message;
+    return PeekMessageW(&message, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE | PM_NOYIELD) &&
+           message.wParam == HTCLOSE;
+}
 
 }  // namespace
 
@@ -77,9 +131,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (watched_ && !stopAsked_ &&
-        PeekMessageW(&message, watched_, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE | PM_NOYIELD) &&
-        message.wParam == HTCLOSE) {
+    if (watched_ && !stopAsked_ && CloseBoxPressed(watched_)) {
         stopAsked_ = true;
         if (onClose_) onClose_();
     }
@@ -96,38 +148,26 @@
             if (!owner.waiting_.empty()) PostMessageW(owner.caller_, kRunWaiting, 0, 0);
         }
     } idle{*this};
-    const Event done;
-    std::exception_ptr failure;
-    std::thread worker;
+    std::optional<Worker> worker;
     try {
-        worker = std::thread([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            SetEvent(done.Handle());
-        });
+        worker.emplace(work);
     } catch (const std::system_error&) {
         // No thread to be had: the work runs here, as it always could, only without the
         // window answering meanwhile.
         work();
         return;
     }
-    const HANDLE handle = done.Handle();
-    ULONGLONG nextTick = GetTickCount64() + kTickMilliseconds;
+    const HANDLE handle = worker->Done();
+    TickTimer timer;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD wait = now >= nextTick ? 0 : DWORD(nextTick - now);
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, wait,
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, timer.Remaining(),
                                                        QS_PAINT | QS_SENDMESSAGE | QS_POSTMESSAGE | QS_MOUSEBUTTON, 0);
         if (woke == WAIT_OBJECT_0) break;
         ServeWindow();
-        if (GetTickCount64() >= nextTick) {
+        if (timer.Remaining() == 0) {
             if (tick) tick();
-            nextTick = GetTickCount64() + kTickMilliseconds;
+            timer.Restart();
         }
     }
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
+    worker->Finish();
 }
